The tests for the meter window at 2x scaling only ever light the left bar, because the shared setup leaves the right level at zero. A right bar drawn at the wrong place or length with the @2x images could go unnoticed. Please cover the right channel there too: its position and length in device pixels, and that it follows its own level up and down while the left bar stays put.

Show gives the skin two bar positions, MeterLeftPos at (0, 0) and MeterRightPos at (0, 5), but it sets only the left level, to 50. The right level of a new TOSDImagesPro is 0, and a horizontal bar at level 0 has no segments. So the second position is configured and yet has no visible effect. Scaling matters most for a part that does not start at the origin: (0, 0) is the same point at every scale, while skin row 5 has to become device row 10. A mistake in scaling the target position would leave the left bar looking correct.

I let Show take the right level as a last parameter with a default of 0, so calls that pass only the display and the skin keep the level they have now. I also state the style as "STEREO" in Show. The options document only "MONO" as meaning one meter, so an empty style most likely gives two meters already, but a test about the second bar should not depend on that reading. Calling SetAudioMeteRightPercent after Show and then showing again would also work, but the first frame would then never contain a right bar, and I want the first frame covered as well as the later updates.

The indexed images make the expected pixels easy to derive. The background carries its row in the red channel and the bar carries its column. With ten steps on a bar 20 skin pixels wide, one step is 2 skin pixels, or 4 device pixels. At a right level of 30, the bar covers device columns 0 to 11 and device rows 10 to 17. Today the pixel at (11, 10) is background with red 10, because Show leaves the right bar unlit. With the right level at 30 it is bar with red 11, and (12, 10) is still background with red 10. Row 9, between the bars, and row 18, below the right one, show the background's own red values, which pins the vertical extent too.

The level then changes twice. At 80 the bar ends after column 31, so (31, 10) has red 31 and (32, 10) has red 10. At 0 the bar must vanish, and (0, 10) returns to red 10, which differs from the red 0 that the bar's first column would leave behind. After each change I check that the left bar still ends between columns 19 and 20 on row 3, and that the window's frame equals one composed afresh from Scene(2). That comparison catches leftovers of an earlier level anywhere in the frame.

The comparison alone would not be enough, since both frames probably rely on the same code to place the parts and could share a mistake. That is why the literal pixel values are there, and why I read them from what the window paints rather than only from the stored frame.

@@ -21,10 +21,12 @@
         WriteSolidPng(skin + "meter_all.png", 20, 4, 0xFFFFFFFF);
         return skin;
     }
-    // Shows the meter for the skin, left at 50 % of a 10-step bar at (0, 0).
-    void Show(TOSDImagesPro& osd, const QString& skin) {
+    // Shows the meter for the skin, left at 50 % of a 10-step bar at (0, 0) and right at
+    // `right` % of the same bar at (0, 5).
+    void Show(TOSDImagesPro& osd, const QString& skin, quint8 right = 0) {
         osd.SetOsdStyle(osAudioMeter);
         osd.LoadAudioMeterImages(skin);
+        osd.OsdOptions().Style = "STEREO";
         osd.OsdOptions().MeterOrientation = "HORIZONTAL";
         osd.OsdOptions().Count = 10;
         osd.OsdOptions().MeterLeftPos = {0, 0};
@@ -32,6 +34,7 @@
         osd.SetTransparent(255);
         osd.Start();
         osd.SetAudioMeteLeftPercent(50);
+        osd.SetAudioMeteRightPercent(right);
         osd.ShowAudioMeter();
     }
     static const OSDWindow& Window(const TOSDImagesPro& osd) {
@@ -69,6 +72,36 @@
     EXPECT_EQ(Painted(osd).pixel(39, 3), qRgba(39, 7, 9, 255));
 }
 
+TEST_F(OSDWindowScaleTest, TheRightBarFollowsItsOwnLevelInDevicePixels) {
+    const QString skin = Skin();
+    WriteIndexedPng(skin + "back@2x.png", 80, 20);
+    WriteIndexedPng(skin + "meter_all@2x.png", 40, 8, true);
+    TOSDImagesPro osd;
+    Show(osd, skin, 30);
+
+    // Skin row 5 is device row 10, and each step is 4 device columns: 12 columns, 8 rows.
+    QImage painted = Painted(osd);
+    ASSERT_EQ(painted.size(), QSize(80, 20));
+    EXPECT_EQ(painted.pixel(0, 9), qRgba(9, 7, 9, 255)); // between the bars
+    EXPECT_EQ(painted.pixel(11, 10), qRgba(11, 7, 9, 255));
+    EXPECT_EQ(painted.pixel(12, 10), qRgba(10, 7, 9, 255));
+    EXPECT_EQ(painted.pixel(11, 17), qRgba(11, 7, 9, 255));
+    EXPECT_EQ(painted.pixel(11, 18), qRgba(18, 7, 9, 255));
+
+    // Up, then down to nothing: the left bar stays at half, and no old column is left.
+    for (const int level : {80, 0}) {
+        osd.SetAudioMeteRightPercent(static_cast<quint8>(level));
+        osd.ShowAudioMeter();
+        EXPECT_EQ(Window(osd).Frame(), *ComposeAudioMeterFrame(osd.Scene(2))) << level;
+        painted = Painted(osd);
+        EXPECT_EQ(painted.pixel(0, 10), qRgba(level ? 0 : 10, 7, 9, 255)) << level;
+        EXPECT_EQ(painted.pixel(31, 10), qRgba(level ? 31 : 10, 7, 9, 255)) << level;
+        EXPECT_EQ(painted.pixel(32, 10), qRgba(10, 7, 9, 255)) << level;
+        EXPECT_EQ(painted.pixel(19, 3), qRgba(19, 7, 9, 255)) << level;
+        EXPECT_EQ(painted.pixel(20, 3), qRgba(3, 7, 9, 255)) << level;
+    }
+}
+
 TEST_F(OSDWindowScaleTest, WithoutDoubleImagesTheFrameIsScaledSmoothly) {
     const QString skin = Skin();
     WriteSolidPng(skin + "back@2x.png", 81, 20, 0xFF0000FF); // the wrong size: not used
